Text whose wrapped line is exactly full and is then followed by extra spaces measures too tall. A trailing space adds an empty line, and a double space between two full lines adds a blank one. Such spaces should not open a line, so views sized from text get no stray gap.

`wrap` splits on single spaces, so a trailing or repeated space yields an empty word with `w` equal to 0. That word still costs the space before it, so `need` is `cur + 1`. When `cur` already equals `perLine`, the check `need <= perLine` fails and the empty word takes the same branch as a real one: the full line is pushed and a new line of length 0 begins. Nothing is on that line, yet it counts towards the height.

At 5 characters per line, "aaaaa " currently gives lines of 5 and 0. "aaaaa  bbbbb" gives 5, 0 and 5, because the second word needs 0 + 1 + 5 = 6 and pushes the empty line ahead of itself. Once the wrapping branch requires `w > 0`, the first text gives one line of 5 and the second gives 5 and 5. "aaaaa  bb" changes from 5 and 3 to 5 and 2, since the second space no longer moves to the start of the next line.

Trimming the text before measuring would be the obvious alternative, but it would also discard spaces that do fit, and the fitting branch deliberately keeps their width. Letting only the overflowing spaces hang past the line end is narrower. No extra state is needed: an empty word can fail to fit only when the line is full, so leaving `cur` alone keeps it at `perLine`, and the next non-empty word is still forced onto a new line. Several surplus spaces in a row behave the same way.

With `perLine` at 0 every word takes the fitting branch, so unwrapped measurement is unaffected. Callers such as the table controllers add padding to the returned height, so for these texts their rows become shorter, which is the intent. A test should pin one line for a full line with a trailing space, two lines for two full words separated by a double space, and an unchanged width for spaces that fit. The comment about spaces keeping their width also needs the qualification that they must fit.

@@ -21,6 +21,8 @@
 
 namespace {
 // The widths, in characters, of the lines `text` wraps into at `perLine` characters (0: no wrap).
+// Spaces that follow a full line hang past its end: they neither widen it nor open another line,
+// so "aaaaa " at 5 per line is one line of 5.
 std::vector<size_t> wrap(const std::string& text, size_t perLine) {
     std::vector<size_t> lines;
     size_t start = 0;
@@ -40,9 +42,13 @@
             if (perLine == 0 || need <= perLine) {
                 cur = need;
                 // Set even for an empty word, so that leading and repeated spaces keep their
-                // width.
+                // width as far as they fit.
                 any = true;
-            } else {
+            } else if (w > 0) {
+                // An empty word is passed over here. It fails to fit only when the line is full,
+                // and cur then stays at perLine, so the next word that is not empty still opens a
+                // new line. "aaaaa  bbbbb" at 5 per line becomes lines of 5 and 5, with no blank
+                // one between them.
                 if (any) lines.push_back(cur);
                 // A word longer than a line is broken by characters.
                 while (w > perLine) {
